The tests for Unicode to ANSI conversion check their destination far less strictly than those for wide destinations. One writes into a zero-filled array no longer than MaximumLength, so neither a missing terminator nor a write past the end would show. The truncation test looks at a single byte after the end and tries only maximum lengths 4 and 0.

ANSI destinations should get the same guard checking as wide ones, with truncation pinned around the exact fit. Both conversion directions should also be tested with a source whose Length ends before its characters do. Library behaviour stays as it is.

The wide destinations in these tests have a helper, Buffer, which fills its storage with kSentinel and offers GuardIntact for everything after MaximumLength. The ANSI destinations have nothing like it. Each test builds its own std::array and ANSI_STRING by hand, and the two that do so make different choices about what to fill and what to check.

The weaker of the two is CodePage1252BothWays. It declares back as a zero-initialised array of 16 chars and sets MaximumLength to back.size(). Because the array ends exactly where the string's room ends, a write past MaximumLength lands outside the array, and no assertion looks there. Because the array is all zeros, a conversion that forgets its terminator leaves the same bytes as one that writes it. The test also has no assertion on the terminator.

The other one, in TooSmallDestinations, is better. It fills eight bytes with '#', gives the string four of them, and checks that byte 3 is '\0' and byte 4 still '#'. Bytes 5 to 7 are never looked at, though, and the only sizes tried are 4 and 0. The header says that this conversion converts what fits, terminates it and answers STATUS_BUFFER_OVERFLOW. The interesting sizes for that rule are the ones next to the exact fit, and those are not tried here.

I want a byte-sized counterpart of Buffer, so I add AnsiBuffer with the same shape: storage, string, Text and GuardIntact. The fill is '#', which TooSmallDestinations already uses, now named kAnsiSentinel. It differs from '\0', which matters most, because a terminator then always shows as a change. The storage is 32 bytes and the largest maximum I use is 8, so at least 24 guard bytes remain in each case.

I consider turning Buffer into a template over the character type instead. That would need the string type, the view function and the sentinel as parameters, and the byte-to-unit division applies to only one of the two forms. Two short structs are easier to read in a test file than one generic one with traits. The loop in the narrow one can also start directly at MaximumLength, since one byte is one character.

In CodePage1252BothWays the text "Caf\xE9 \x80\x81" has seven characters. With the present lines, a conversion that wrote the seven bytes and no terminator would still pass, because back[7] is zero from the start and is not checked anyway. With the new lines the destination has a maximum of 8, storage[7] begins as '#', and the test requires it to be '\0'. The same faulty conversion therefore fails. A maximum of 8 is also the exact fit, so this doubles as a check that the last byte may be used.

The second conversion in that test reuses the destination for u"x\u4e2d", which must become "x?". I keep the reuse on purpose. After the first conversion storage[2] holds 'f' from "Caf", so requiring '\0' there proves that the shorter result is terminated over old text. The wide side of the same test gets its terminator and guard checks too, since Buffer already supports them and the assertion on wide.Text() alone says nothing about either.

For truncation I replace the two hand-built strings with a table of maximum lengths for the source u"abcdef". Sizes 8 and 7 must succeed with the whole text, 7 being six characters and the terminator. Size 6 must give "abcde" with STATUS_BUFFER_OVERFLOW, which catches an implementation that fills the last byte with a character. Size 4 keeps the present "abc" case. Size 1 leaves room for the terminator only, so the text is empty and byte 0 becomes '\0'.

Size 0 needs care, because no byte belongs to the string at all. The present test shows this by checking that storage[0] is still the 'a' of the previous conversion. In the table each row starts with fresh storage, and with a maximum of 0 GuardIntact covers all 32 bytes, so byte 0 must still be '#'. That is the same check and a wider one. The terminator assertion has to be skipped for this row, hence the condition on maximumBytes.

None of the present checks gets lost in this. For the maximum of 4, the status, the text "abc" and the terminator at byte 3 are all asserted by the row, and the '#' at byte 4 is the first byte that GuardIntact looks at. Each destination starts out empty, so even the rows with a maximum of 1 and 0 begin as valid counted strings. Starting from "zz", as the wide cases do, would give those rows a Length above their MaximumLength, and I don't want to test that by accident.

The exact-fit wide case in TooSmallDestinations has a gap of the same kind. It gives "abcd" ten bytes and checks the status and the text, but not that the fifth unit holds the terminator or that the guard zone survives. Two more assertions close that, and they sit well beside the eight-byte case that already checks its guard.

The last piece concerns the source. The strings here have a Length that covers all their characters: RtlInitAnsiString measures ansiText up to its terminator, and Counted covers the whole view. A conversion that ignored Length and read on to MaximumLength or to a terminator is thus hardly distinguishable. I add a test where "abcdef" is cut to three characters through Length in both directions, and CountedAnsi builds the narrow source the way Counted builds the wide one. The destinations hold exactly three characters and a terminator, so reading more characters cannot pass unnoticed.

The same cut sources also go through the allocating forms. The header says the buffer is sized for the result and a terminator, so three characters must give a MaximumLength of 8 bytes for the wide form and 4 for the narrow one. Sizing from the source's MaximumLength would give a larger number. The existing allocation checks probably start from terminated text, whose MaximumLength already includes the terminator, and there both ways of sizing would agree. The new test frees both buffers with RtlFreeUnicodeString and RtlFreeAnsiString.

The new struct uses std::copy, so I include <algorithm> directly rather than rely on another header to bring it in. What I expect from the library comes from its documented contract: the overflow rule, the terminator and the allocation size. Nothing outside the tests has to move. I leave the contents between the terminator and MaximumLength unchecked, because the contract doesn't say what happens to those bytes, and a test shouldn't invent a promise there.

@@ -1,6 +1,7 @@
 // Counted strings, integer conversion, code-page conversion and the UTF helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,9 @@
 // Fills storage that a call should not touch. No text in these tests contains this unit, so a
 // changed one shows a write.
 constexpr WCHAR kSentinel = 0xBEEF;
+
+// The same for byte strings. It is not zero, so that a terminator also shows as a write.
+constexpr char kAnsiSentinel = '#';
 
 // A counted string over a buffer with a guard zone after MaximumLength, so that a write past
 // the end shows up.
@@ -42,11 +46,41 @@
     }
 };
 
+// The counterpart of Buffer for ANSI destinations. One character is one byte here, so lengths and
+// indexes are the same numbers. As with Buffer, use each where it was built.
+struct AnsiBuffer {
+    // Must stay larger than the maximum length a test asks for. The largest one used is 8.
+    std::array<char, 32> storage;
+    ANSI_STRING string;
+
+    // No terminator is added after the text, so one found there later was written by the call
+    // under test.
+    AnsiBuffer(std::string_view initial, USHORT maximumBytes) {
+        storage.fill(kAnsiSentinel);
+        std::copy(initial.begin(), initial.end(), storage.begin());
+        string = ANSI_STRING{static_cast<USHORT>(initial.size()), maximumBytes, storage.data()};
+    }
+    std::string_view Text() const { return platform::AnsiView(&string); }
+    // With a maximum of 0 this covers the whole storage.
+    bool GuardIntact() const {
+        for (std::size_t i = string.MaximumLength; i < storage.size(); ++i) {
+            if (storage[i] != kAnsiSentinel) return false;
+        }
+        return true;
+    }
+};
+
 // Borrows the characters, so the text must outlive the result. Both lengths are equal and count no
 // terminator. The cast drops const, so use the result only as a source that is never written to.
 UNICODE_STRING Counted(std::u16string_view text) {
     return UNICODE_STRING{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2),
                           const_cast<PWSTR>(text.data())};
+}
+
+// The same for a byte string, and likewise only for sources.
+ANSI_STRING CountedAnsi(std::string_view text) {
+    return ANSI_STRING{static_cast<USHORT>(text.size()), static_cast<USHORT>(text.size()),
+                       const_cast<PCHAR>(text.data())};
 }
 
 TEST(RtlInit, SetsLengthsAndAcceptsNull) {
@@ -274,19 +308,24 @@
     Buffer wide(u"", 40);
     ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide.string, &ansi, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(wide.Text(), u"Caf\u00e9 \u20ac\u0081");
-
-    std::array<char, 16> back{};
+    EXPECT_EQ(wide.storage[7], 0);
+    EXPECT_TRUE(wide.GuardIntact());
+
     // Length starts at 0 and is set by each conversion, so the same storage can serve for both
     // calls below.
-    ANSI_STRING narrow{0, static_cast<USHORT>(back.size()), back.data()};
-    ASSERT_EQ(RtlUnicodeStringToAnsiString(&narrow, &wide.string, FALSE), STATUS_SUCCESS);
-    EXPECT_EQ(platform::AnsiView(&narrow), std::string_view(ansiText));
+    AnsiBuffer narrow("", 8);  // 7 characters and a terminator
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&narrow.string, &wide.string, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(narrow.Text(), std::string_view(ansiText));
+    EXPECT_EQ(narrow.storage[7], '\0');
+    EXPECT_TRUE(narrow.GuardIntact());
 
     // A character that the code page lacks becomes a question mark, and the call still reports
-    // success.
+    // success. The terminator has to replace the f of the longer text before.
     const UNICODE_STRING unmappable = Counted(u"x\u4e2d");
-    ASSERT_EQ(RtlUnicodeStringToAnsiString(&narrow, &unmappable, FALSE), STATUS_SUCCESS);
-    EXPECT_EQ(platform::AnsiView(&narrow), "x?");
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&narrow.string, &unmappable, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(narrow.Text(), "x?");
+    EXPECT_EQ(narrow.storage[2], '\0');
+    EXPECT_TRUE(narrow.GuardIntact());
 }
 
 TEST(RtlAnsiConversion, TooSmallDestinations) {
@@ -298,6 +337,8 @@
     Buffer exact(u"zz", 10);  // 4 characters and a terminator
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&exact.string, &ansi, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(exact.Text(), u"abcd");
+    EXPECT_EQ(exact.storage[4], 0);
+    EXPECT_TRUE(exact.GuardIntact());
     // Eight bytes would hold the four characters but not the terminator, which this conversion
     // insists on.
     Buffer small(u"zz", 8);
@@ -305,22 +346,33 @@
     EXPECT_EQ(small.Text(), u"zz") << "nothing is written on overflow";
     EXPECT_TRUE(small.GuardIntact());
 
-    // Unicode to ANSI converts what fits and says so.
+    // Unicode to ANSI converts what fits and says so. One byte is always kept for the terminator,
+    // so six bytes hold only five of the six characters.
     const UNICODE_STRING source = Counted(u"abcdef");
-    std::array<char, 8> storage{};
-    storage.fill('#');
-    // Only 4 of the 8 bytes belong to the string: three characters and a terminator. The fifth
-    // byte must keep its fill mark.
-    ANSI_STRING narrow{0, 4, storage.data()};
-    EXPECT_EQ(RtlUnicodeStringToAnsiString(&narrow, &source, FALSE), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(platform::AnsiView(&narrow), "abc");
-    EXPECT_EQ(storage[3], '\0');
-    EXPECT_EQ(storage[4], '#');
-    // With no room even for a terminator nothing may be written, so the first byte still holds the
-    // a of the conversion before.
-    ANSI_STRING none{0, 0, storage.data()};
-    EXPECT_EQ(RtlUnicodeStringToAnsiString(&none, &source, FALSE), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(storage[0], 'a');
+    struct Case {
+        USHORT maximumBytes;
+        NTSTATUS status;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {8, STATUS_SUCCESS, "abcdef"},
+        {7, STATUS_SUCCESS, "abcdef"},  // exactly characters + terminator
+        {6, STATUS_BUFFER_OVERFLOW, "abcde"},
+        {4, STATUS_BUFFER_OVERFLOW, "abc"},
+        {1, STATUS_BUFFER_OVERFLOW, ""},  // the terminator alone
+        {0, STATUS_BUFFER_OVERFLOW, ""},  // not even that
+    };
+    for (const Case& c : cases) {
+        AnsiBuffer narrow("", c.maximumBytes);
+        EXPECT_EQ(RtlUnicodeStringToAnsiString(&narrow.string, &source, FALSE), c.status) << c.maximumBytes;
+        EXPECT_EQ(narrow.Text(), c.text) << c.maximumBytes;
+        // With no room even for a terminator nothing may be written, which the guard check covers
+        // from the first byte on.
+        EXPECT_TRUE(narrow.GuardIntact()) << c.maximumBytes;
+        if (c.maximumBytes > 0) {
+            EXPECT_EQ(narrow.storage[c.text.size()], '\0') << c.maximumBytes;
+        }
+    }
 }
 
 TEST(RtlAnsiConversion, AllocatingFormsUseTheTaggedPoolAndFreeIt) {
@@ -357,6 +409,41 @@
     EXPECT_EQ(back.MaximumLength, 0);
 }
 
+TEST(RtlAnsiConversion, ReadsAndSizesByTheCountedLength) {
+    // Both sources are cut to three characters. The letters def follow directly in memory and lie
+    // within MaximumLength, so only Length tells where the text ends.
+    ANSI_STRING ansi = CountedAnsi("abcdef");
+    ansi.Length = 3;
+    UNICODE_STRING unicode = Counted(u"abcdef");
+    unicode.Length = 6;
+
+    // Each destination holds just the three characters and a terminator.
+    Buffer wide(u"", 8);
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide.string, &ansi, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(wide.Text(), u"abc");
+    EXPECT_EQ(wide.storage[3], 0);
+    EXPECT_TRUE(wide.GuardIntact());
+
+    AnsiBuffer narrow("", 4);
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&narrow.string, &unicode, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(narrow.Text(), "abc");
+    EXPECT_EQ(narrow.storage[3], '\0');
+    EXPECT_TRUE(narrow.GuardIntact());
+
+    // An allocated buffer is sized for the result, not for the MaximumLength of the source.
+    UNICODE_STRING allocatedWide{};
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&allocatedWide, &ansi, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(platform::UnicodeView(&allocatedWide), u"abc");
+    EXPECT_EQ(allocatedWide.MaximumLength, 8);
+    RtlFreeUnicodeString(&allocatedWide);
+
+    ANSI_STRING allocatedNarrow{};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&allocatedNarrow, &unicode, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(platform::AnsiView(&allocatedNarrow), "abc");
+    EXPECT_EQ(allocatedNarrow.MaximumLength, 4);
+    RtlFreeAnsiString(&allocatedNarrow);
+}
+
 TEST(Utf, ConversionsBothWays) {
     struct Case {
         std::u16string_view wide;
